The club route table trusts whoever edits it. A row that repeats an earlier method and path, or that sits behind an earlier prefix covering its path, compiles cleanly and is then never run. A method in the wrong case, a path outside `/api/`, or a prefix flag that disagrees with the path's trailing slash slips through just as quietly. We want such mistakes to stop the build with a message saying what is wrong. Running a route and looking up its body limit should also rest on one shared lookup. Requests must get the same answers as today.

The table is matched from the top, and the first row that fits a request answers it. That rule is simple, but nothing checks that each row can ever be the first fit. The comment above `kClubRoutes` says that order matters only where paths overlap, so whoever adds a row has to notice an overlap by reading the table. If they miss one, the program still compiles, and the new handler is simply dead.

Take a second row for `GET` `/api/state` appended at the end of the table with a different handler. Under the present lines, `RunClubRoute` reaches the existing `StateRoute` row first, runs it and returns true, so the new handler never runs. `ClubRouteBodyLimit` also stops at the first row, so a larger limit on the new row is ignored as well. Under the new lines, looking up `GET` and `/api/state` yields the first row, which is not the appended one, and the build stops with a message about a row that an earlier row hides.

A prefix written carelessly does the same damage more widely. Suppose a `GET` row with the prefix `/api/cash` and its flag set to true stands before the `/api/cash-up/export` row. Today `StartsWith` accepts `/api/cash-up/export` for that prefix, so the export request goes to the wrong handler. The new rule requires a prefix to end with a slash, so `/api/cash` is refused at compile time. Written as `/api/cash/`, it no longer matches the export path at all.

The program already has a test that walks the routes through `ForEachClubRoute` and another check that `ClubRouteBodyLimit` has a value for the paths of its access rules. Neither result exposes a hidden row by itself, because a limit comes back whichever row supplied it. I could write a runtime test for hidden rows, but the table is already `constexpr`, so the compiler can examine it wherever it is built. A `static_assert` also reports the mistake before anything runs.

For that, matching has to work in a constant expression. `StartsWith` from the common text helpers is an ordinary function, so `Matches` cannot call it there. `std::string_view::starts_with` does the same prefix test and is `constexpr`. It needs C++20, which the program already relies on, since the store's interface uses `std::chrono::sys_days`. Once `Matches` uses it, this file has no more need of `common/text.h`. Making `method` and `path` string views lets the checks use `starts_with`, `ends_with` and `==` directly, and the rows keep their present spelling because string literals convert implicitly.

The reachability check should use the lookup that serves requests, not a second description of what overlap means. Today `RunClubRoute` and `ClubRouteBodyLimit` each contain their own loop over the table. They agree now, but they must keep agreeing, because a request's body is bounded by one and answered through the other. I put the loop in `FindRoute`, which returns the first matching row or null, and have both functions call it. The check then asks, for each row, whether `FindRoute` with the row's own method and path returns that same row.

Probing with the row's own path is exact only if prefixes and exact paths cannot share a spelling. An exact row for `/api/x/` placed before a prefix row for `/api/x/` would fail the probe, although the prefix would still serve longer paths. The form check closes that case by requiring `path_is_prefix` to equal whether the path ends with a slash. A prefix row is then hidden only by an earlier prefix that covers it completely, and an exact row only by a duplicate or a covering prefix. A specific exact row may still stand before a broader prefix, which is a legitimate use of table order.

The form check also accepts only `GET` and `POST`, and only paths under `/api/`. Methods are compared case-sensitively, so a row with `get` would never match a normal request. If the club later needs another method, that one expression has to grow, which I find acceptable for an explicit decision. I could derive the prefix flag from the slash and drop it from the rows, but that would touch the whole table and `ForEachClubRoute` still hands the flag to its visitor.

For requests nothing moves. `GET` `/api/cash-up/export` still finds its row and runs `CashUpExportRoute`, and `DELETE` `/api/state` still matches nothing, so `RunClubRoute` returns false and sends nothing. In `RunClubRoute` the acting-staff scope still opens only after a match and still covers both the handler and the refusal sent for `TBadFieldValue`. `ClubRouteBodyLimit` still returns `std::nullopt` for an unknown path and the row's limit otherwise.

The existing rows have to satisfy both rules, and compiling the file settles that for the whole table. The failing cases cannot be ordinary runtime tests, since a bad table does not build; temporarily duplicating a row and removing a prefix's slash is enough to see each message. Runtime tests should pin the unchanged side: a known route's limit, no limit for an unknown path, and no limit for a known path with the wrong method.

@@ -2,7 +2,6 @@
 
 #include "api/json_body.h"
 #include "store/gym_fit_db.h"
-#include "common/text.h"
 
 namespace {
 
@@ -13,14 +12,15 @@
 constexpr std::size_t kPhotoBody = std::size_t{1} << 20;
 
 struct TClubRoute {
-  const char* method;
-  const char* path;
-  bool path_is_prefix;
+  std::string_view method;
+  std::string_view path;
+  bool path_is_prefix;  // true exactly when the path ends with a slash
   void (*run)(TClubCall&);
   std::size_t body_limit = kFormBody;
 };
 
-// Order matters only where paths overlap (the receipt prefix); it is kept as the interface documents it.
+// The first match answers, so order matters only where paths overlap; it is kept as the interface documents
+// it. The checks below the table stop the build for a row that is written wrong or that could never run.
 constexpr TClubRoute kClubRoutes[] = {
     {"GET", "/api/state", false, StateRoute},
     {"POST", "/api/checkin", false, CheckinRoute},
@@ -55,34 +55,61 @@
     {"GET", "/api/cash-up/export", false, CashUpExportRoute},
 };
 
-bool Matches(const TClubRoute& route, std::string_view method, std::string_view path) {
+constexpr bool Matches(const TClubRoute& route, std::string_view method, std::string_view path) {
   if (method != route.method) return false;
-  return route.path_is_prefix ? StartsWith(path, route.path) : path == route.path;
+  return route.path_is_prefix ? path.starts_with(route.path) : path == route.path;
 }
+
+// The first route that matches; null when no club route does.
+constexpr const TClubRoute* FindRoute(std::string_view method, std::string_view path) {
+  for (const TClubRoute& route : kClubRoutes) {
+    if (Matches(route, method, path)) return &route;
+  }
+  return nullptr;
+}
+
+// Methods compare case-sensitively, and a prefix ends at a slash so that it never takes a longer name's path.
+constexpr bool RoutesAreWellFormed() {
+  for (const TClubRoute& route : kClubRoutes) {
+    if (route.method != "GET" && route.method != "POST") return false;
+    if (!route.path.starts_with("/api/")) return false;
+    if (route.path_is_prefix != route.path.ends_with('/')) return false;
+  }
+  return true;
+}
+
+// Asks the lookup the requests use: a route that does not answer its own path is hidden by an earlier one.
+constexpr bool RoutesAreReachable() {
+  for (const TClubRoute& route : kClubRoutes) {
+    if (FindRoute(route.method, route.path) != &route) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesAreWellFormed(),
+              "a club route needs GET or POST, a path under /api/, and a final slash exactly when it is a prefix");
+static_assert(RoutesAreReachable(), "a club route is hidden by an earlier one and would never run");
 
 }  // namespace
 
 bool RunClubRoute(TClubCall& call) {
-  for (const TClubRoute& route : kClubRoutes) {
-    if (!Matches(route, call.request.method, call.request.path)) continue;
-    // Routes run one at a time, so the store's acting staff is this request's until the route ends.
-    const TActingStaffScope acting(call.db, call.acting_staff);
-    try {
-      route.run(call);
-    } catch (const TBadFieldValue&) {
-      // Every route reads all its fields before it writes or answers anything, so nothing is half done.
-      SendRefusal(call, kBadBodyMessage);
-    }
-    return true;
+  const TClubRoute* route = FindRoute(call.request.method, call.request.path);
+  if (route == nullptr) return false;
+  // Routes run one at a time, so the store's acting staff is this request's until the route ends.
+  const TActingStaffScope acting(call.db, call.acting_staff);
+  try {
+    route->run(call);
+  } catch (const TBadFieldValue&) {
+    // Every route reads all its fields before it writes or answers anything, so nothing is half done.
+    SendRefusal(call, kBadBodyMessage);
   }
-  return false;
+  return true;
 }
 
 std::optional<std::size_t> ClubRouteBodyLimit(std::string_view method, std::string_view path) {
-  for (const TClubRoute& route : kClubRoutes) {
-    if (Matches(route, method, path)) return route.body_limit;
-  }
-  return std::nullopt;
+  const TClubRoute* route = FindRoute(method, path);
+  if (route == nullptr) return std::nullopt;
+  return route->body_limit;
 }
 
 void ForEachClubRoute(const std::function<void(std::string_view, std::string_view, bool)>& visit) {
